Dragging a window and pressing its minimise box do not tell a finished gesture from an interrupted one. If the program quits in the middle of a drag, the window still jumps to the outline. If the program quits or the window is destroyed during a box press, the press can count as a click. Esc does not call off a box press, a button release reported to the frame does not end a drag, and losing the mouse capture ends neither. Only a gesture the user completes should take effect; an interrupted one should end without moving or minimising the window.

Both tracking functions share one weakness: they know when their nested loop stops, but not why. `track_move` keeps a flag `done` and two offsets, `dx` and `dy`. After `run_modal_loop` returns, it looks only at the offsets and at whether the window still exists. `track_box_press` keeps `done` and `inside` and returns `inside` whatever ended the loop.

That matters because the loop can stop without the user finishing. `run_modal_loop` also returns when WM_QUIT arrives, and `finished` is true as soon as `IsWindow(hwnd)` fails. In both cases `done` is still false, yet the code after the loop carries on as if the button had been released.

Take a drag grabbed at (200, 100) with the pointer now at (240, 130), so `dx` is 40 and `dy` is 30. If WM_QUIT ends the loop here, the present code finds nonzero offsets and a live window, so it moves the window by (40, 30) although the button is still down. With the new code the loop reports that the gesture was not completed, and `track_move` returns false before it computes the new rectangle.

The box press is worse, because `inside` starts as true. If the window is destroyed or WM_QUIT arrives before any mouse message, `track_box_press` returns true with no release at all. Its caller answers true by sending WM_SYSCOMMAND with SC_MINIMIZE. Under the new code the result is `completed && inside`, which is false in this case, so no minimise command follows.

There is also a plain inconsistency over the release. The box press accepts both WM_LBUTTONUP and WM_NCLBUTTONUP, and its comment explains that a release reported before the capture took hold comes to the frame. A drag has the same timing, since it also calls `SetCapture` only once it starts, but its filter accepts WM_LBUTTONUP alone. For a quick click on a caption, a queued WM_NCLBUTTONUP passes `is_mouse`, is swallowed, and ends nothing. The outline then follows a pointer whose button is already up, until the next click is released. I want one definition of the release, `is_left_release`, used by both functions.

Losing the capture is the third gap. If a timer procedure or another window takes the capture or releases it during the gesture, a release outside our windows probably never reaches the queue, and the loop keeps waiting. Neither `finished` test looks at `GetCapture()`. Once the capture is gone, the gesture can no longer be followed reliably, so abandoning it is the sensible result. This applies only to a gesture driven by the mouse: a move started from the keyboard never takes the capture, so its loop must not test for it.

Esc already calls off a move, by setting both offsets to zero and then setting `done`. The box press swallows every key, Esc included, so the user's only way out is to slide off the box before releasing. Handling Esc in one place gives both gestures the same way out, and it removes the need to encode cancellation as a zero offset.

I considered patching each function separately: checking the result of `run_modal_loop`, adding a capture test to both `finished` lambdas, and adding an Esc branch to the box press. That would repeat the same rules in two places, which is how the release handling came to differ. A shared helper, `run_to_completion`, fits better. It owns the loop, takes Esc itself, and hands the other keyboard and mouse messages to a callback that returns true when the user has completed the gesture.

The helper does not need the return value of `run_modal_loop`. Its `completed` flag becomes true only when the callback says so, so a quit, a destroyed window, a lost capture and Esc all leave it false. That is safer than listing the reasons for failure, because any other way the loop might stop also counts as not completed. `run_modal_loop` posts WM_QUIT again for the outer loop, and that does not depend on what the helper returns.

Inside `track_move` the callback becomes simpler. The arrow keys still add or subtract `kKeyStep` and redraw the outline, Enter returns true, and key releases are still ignored through `is_key_press`. Mouse messages still do nothing when the move was started from the keyboard. WM_MOUSEMOVE still sets the offsets from `grab`, and the callback ends with `is_left_release(msg)`. Messages that are neither keyboard nor mouse go on to the usual dispatch, because the helper's filter returns false for them as the old filters did.

The cleanup after the loop must run for an abandoned gesture too. The outline is reset and the capture released before `track_move` decides whether to move anything, and the box is drawn up again before its function returns. I leave that cleanup where it is in both functions, in its present order. The test that the capture still belongs to `hwnd` matters more now, because a gesture abandoned for a lost capture must not release a capture that another window has just taken.

A return of false from `track_move` has one side effect to consider: its caller treats false on a minimised window as a click on the icon. Esc during an icon drag already gives false today, so this is not a new path, but a quit or a lost capture now takes it as well. After a quit, anything that opens another nested loop should end at once, because WM_QUIT has been posted again. The lost-capture case on an icon deserves a quick check by hand.

One assumption still has to be checked: queueing a button release must not clear the capture before the release message is read. If it did, the capture test would abandon an ordinary drag just before the release reached the callback. Windows leaves the capture to `ReleaseCapture`, so I expect the same here, and the existing drag tests should show it at once. A capture released after the callback has returned true does no harm, because `completed` is already set.

New tests should pin down the endings one by one. A quit in the middle of a drag must leave the window's rectangle unchanged and clear the outline. A quit or a destroyed window during a box press must give false, and so must Esc with the pointer still over the box. A WM_NCLBUTTONUP must end a drag, and releasing the capture from a timer must end both gestures with no move and no minimise. Alongside these, an ordinary drag, a keyboard move kept with Enter, and a release over the box must give the results they give now.

@@ -1,6 +1,9 @@
 // Moving a window by its caption with the mouse, or with the arrow keys after the system
 // menu's Move, and pressing a caption box. An outline shows where the window would go; the
-// window moves there when the move ends, as in Windows 3.1.
+// window moves there when the move ends, as in Windows 3.1. A move or a press that is broken
+// off (by Esc, a quit or the loss of the mouse capture) does not take effect.
+#include <functional>
+
 #include "user/modal_loop.h"
 #include "user/nonclient.h"
 #include "user/tracking.h"
@@ -18,6 +21,9 @@
     return (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
            (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCRBUTTONUP);
 }
+bool is_key_press(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
+// A release reported before the capture took hold came to the frame.
+bool is_left_release(const MSG& m) { return m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP; }
 
 // The outer rectangle in the coordinates MoveWindow takes (screen for top-level windows).
 RECT placement_rect(const Window& w) { return w.rect; }
@@ -26,6 +32,31 @@
     const POINT o = window_origin_on_screen(w);
     return offset(RECT{0, 0, static_cast<std::int16_t>(width(w.rect)), static_cast<std::int16_t>(height(w.rect))}, o.x,
                   o.y);
+}
+
+// Runs a move or a press until the user completes it, which `handle` tells by returning true;
+// it gets every keyboard and mouse message but Esc. False when the interaction was broken off:
+// by Esc, by a quit, by the end of the window, or, when the mouse drives it, by the loss of
+// the capture, after which the button's release may never be reported.
+bool run_to_completion(HWND hwnd, StartedBy how, const std::function<bool(const MSG&)>& handle) {
+    bool completed = false;
+    bool abandoned = false;
+    ModalLoop loop;
+    loop.finished = [&] {
+        const bool in_reach = how == StartedBy::Keyboard || GetCapture() == hwnd;
+        return completed || abandoned || !in_reach || !IsWindow(hwnd);
+    };
+    loop.filter = [&](MSG& msg) {
+        if (!is_key(msg) && !is_mouse(msg)) return false;
+        if (is_key_press(msg) && msg.wParam == VK_ESCAPE) {
+            abandoned = true;
+        } else {
+            completed = handle(msg);
+        }
+        return true;
+    };
+    run_modal_loop(loop);
+    return completed;
 }
 
 }  // namespace
@@ -39,7 +70,6 @@
     GetCursorPos(&grab);
     int dx = 0;
     int dy = 0;
-    bool done = false;
     const auto show_outline = [&] { wm_state().drag_outline = offset(start_on_screen, dx, dy); };
     if (how == StartedBy::Mouse) {
         SetCapture(hwnd);
@@ -47,43 +77,31 @@
         show_outline();
     }
 
-    ModalLoop loop;
-    loop.finished = [&] { return done || !IsWindow(hwnd); };
-    loop.filter = [&](MSG& msg) {
+    const bool completed = run_to_completion(hwnd, how, [&](const MSG& msg) {
         if (is_key(msg)) {
-            if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return true;
+            if (!is_key_press(msg)) return false;
             switch (msg.wParam) {
                 case VK_LEFT: dx -= kKeyStep; break;
                 case VK_RIGHT: dx += kKeyStep; break;
                 case VK_UP: dy -= kKeyStep; break;
                 case VK_DOWN: dy += kKeyStep; break;
-                case VK_RETURN: done = true; return true;
-                case VK_ESCAPE:
-                    dx = dy = 0;
-                    done = true;
-                    return true;
-                default: return true;
+                case VK_RETURN: return true;
+                default: return false;
             }
             show_outline();
-            return true;
+            return false;
         }
-        if (is_mouse(msg)) {
-            if (how != StartedBy::Mouse) return true;
-            if (msg.message == WM_MOUSEMOVE) {
-                dx = msg.pt.x - grab.x;
-                dy = msg.pt.y - grab.y;
-                show_outline();
-            } else if (msg.message == WM_LBUTTONUP) {
-                done = true;
-            }
-            return true;
+        if (how != StartedBy::Mouse) return false;
+        if (msg.message == WM_MOUSEMOVE) {
+            dx = msg.pt.x - grab.x;
+            dy = msg.pt.y - grab.y;
+            show_outline();
         }
-        return false;
-    };
-    run_modal_loop(loop);
+        return is_left_release(msg);
+    });
     wm_state().drag_outline.reset();
     if (how == StartedBy::Mouse && GetCapture() == hwnd) ReleaseCapture();
-    if ((dx == 0 && dy == 0) || !(w = find(hwnd))) return false;
+    if (!completed || (dx == 0 && dy == 0) || !(w = find(hwnd))) return false;
     const RECT to = offset(start, dx, dy);
     // An icon dragged goes where it was dropped (MoveWindow would place the restored window).
     if (w->placement == Placement::Minimized) {
@@ -105,7 +123,6 @@
 
 bool track_box_press(HWND hwnd, const RECT& box_on_window) {
     if (!find(hwnd)) return false;
-    bool done = false;
     bool inside = true;
     const auto over_box = [&](POINT screen) {
         Window* w = find(hwnd);
@@ -116,21 +133,16 @@
     };
     SetCapture(hwnd);
     show_box_pressed(hwnd, true);
-    ModalLoop loop;
-    loop.finished = [&] { return done || !IsWindow(hwnd); };
-    loop.filter = [&](MSG& msg) {
-        if (is_key(msg)) return true;
-        if (!is_mouse(msg)) return false;
+    const bool completed = run_to_completion(hwnd, StartedBy::Mouse, [&](const MSG& msg) {
+        if (is_key(msg)) return false;
         inside = over_box(msg.pt);
-        // A release reported before the capture took hold came to the frame.
-        done = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
-        show_box_pressed(hwnd, inside && !done);
-        return true;
-    };
-    run_modal_loop(loop);
+        const bool released = is_left_release(msg);
+        show_box_pressed(hwnd, inside && !released);
+        return released;
+    });
     show_box_pressed(hwnd, false);
     if (GetCapture() == hwnd) ReleaseCapture();
-    return inside;
+    return completed && inside;
 }
 
 }  // namespace win16::user
